The registry tests never call record_install, the update the install command relies on. Cover installing a new version over a recorded tool: the answer must be the stored record, the old one must be replaced, and another tool's record must survive.

The opening comment names the calls these tests make: load_registry, save_registry, list_installed_tools, resolve_installed_tool and launch_tool. It also says that records go in through record_tool or install_script_tool. Both are test helpers. record_tool does its own load, insert_or_assign and save under the install registry lock, so it resembles record_install without ever calling it. If record_install dropped the other records or answered with stale values, none of these tests would notice.

I want one test that calls record_install directly. Pointing record_tool at record_install would also reach it, but then every test that plants a deliberately broken record would depend on the install path, and the answered InstalledTool would still go unchecked. A separate test keeps the helper as it is and makes a failure easy to place.

The useful case is an upgrade with a second tool present. The registry starts with brush at 1.0.0 and quarn at 2.4.1 with entry bin\quarn. Calling record_install for quarn with 2.5.0 and run.sh should answer slug quarn, version 2.5.0, entry run.sh and the new installedAt. Reading the file back should give two records: quarn with the new version, entry and time, and brush still at 1.0.0. A quarn still at 2.4.1 would mean the old record was not replaced, and a size of 1 would mean a record was lost. I compare the answer through to_json, so all four fields are checked at once, and I check the file separately because a correct answer does not prove that anything was saved.

No tool files are needed, since record_install is declared as updating the registry, not as checking executables. Planting the two records first also means the data folder exists before the lock file beside the registry is opened. The opening comment has to change too: record_install joins the list of calls, and "Records go in through" becomes "Most records go in through", because quarn's second record takes the other route.

@@ -1,8 +1,8 @@
 /*
  * Exercises the registry's readers and writers against a private home: files are placed under the
- * home's data folder, then load_registry, save_registry, list_installed_tools,
+ * home's data folder, then load_registry, save_registry, record_install, list_installed_tools,
  * resolve_installed_tool and launch_tool are called through home.app() and their results or exact
- * error texts compared. Records go in through record_tool or install_script_tool, which take the
+ * error texts compared. Most records go in through record_tool or install_script_tool, which take the
  * install registry lock, so the tests also check that lock when a holder throws, fails, or runs
  * alongside readers and a holder of the lock file. A broken file gives every reader the same text,
  * and a slug's form is checked before anything is read.
@@ -125,6 +125,24 @@
   // reports the system's error.
   write_bytes(home.root() / ".local/share", "a file where the data folder's parent should be");
   EXPECT_EQ(save_registry(home.app(), {}).error(), "Not a directory (os error 20)");
+}
+
+TEST(RecordInstall, ReplacesTheToolsRecordAndKeepsTheOthers) {
+  TempHome home;
+  record_tool(home.app(), "brush", {"1.0.0", "brush.sh", "2026-12-15T01:02:03Z"});
+  record_tool(home.app(), "quarn", {"2.4.1", "bin\\quarn", "2026-12-16T06:09:24Z"});
+  auto answered = record_install(home.app(), "quarn", {"2.5.0", "run.sh", "2026-12-17T08:00:00Z"});
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ(to_json(*answered).dump(),
+            R"({"slug":"quarn","version":"2.5.0","entry":"run.sh","installedAt":"2026-12-17T08:00:00Z"})");
+  // The answer alone does not show that the file was saved, so the file is read back.
+  auto registry = load_registry(home.app());
+  ASSERT_TRUE(registry) << registry.error();
+  ASSERT_EQ(registry->tools.size(), 2u);
+  EXPECT_EQ(registry->tools["quarn"].version, "2.5.0");
+  EXPECT_EQ(registry->tools["quarn"].entry, "run.sh");
+  EXPECT_EQ(registry->tools["quarn"].installed_at, "2026-12-17T08:00:00Z");
+  EXPECT_EQ(registry->tools["brush"].version, "1.0.0");
 }
 
 TEST(Registry, NoDataFolderAnywhere) {
